Reading a comma-separated list of key=value words is more roundabout than it needs to be. `parseWordList` first copies the whole list into a container of strings, only so that `addWords` can walk through it again, and the rules for a single word sit inside the loop of `addWords`, where nothing else can use them. The rules for one word should stand on their own, and both functions should rest on them directly, without an intermediate list. Results, error texts and what `object` holds after a failure must stay as they are for both functions.

`addWords` does two jobs at once. It walks over a span of words, and for each word it finds the first `=`, rejects a word without a key, rejects a key that `object` already has, and stores the converted value. The second job is the interesting one, but it has no name of its own, so the only way to apply it to a word is to have a sequence of words.

`parseWordList` pays for that. It cuts the text at each comma, pushes every piece into `vWords`, pushes the last piece after the loop, resets `object` and then passes the vector to `addWords`. The vector serves no other purpose: nothing sorts it, counts it or looks at it twice. A reader has to follow two loops over the same words to see that each one simply becomes a field.

So I want to move the treatment of one word into a helper, `addWord`, in the anonymous namespace after the conversion function it needs. It takes the word, `object` and `strError`, and returns a `bool` in the same way as the two public functions. `addWords` then becomes a loop that stops at the first failure, and `parseWordList` can hand over each piece as soon as it has cut it. The `<vector>` include goes with the last vector. The helper has internal linkage, so the header needs no new declaration and callers see the same two signatures.

A smaller alternative would be to leave `addWords` alone and have `parseWordList` call it with a span of length one for each piece. That removes the vector too, but it wraps a single string in a sequence only to unwrap it again, and the rules for one word would still be buried in a loop. A named function for one word says what is meant.

I also considered folding the last piece of the list into the loop, so that there is a single call. Since `substr` clips its count, `nComma - nBegin` would work even with `nComma` equal to `npos`, but the loop would then depend on that clipping and on a less obvious exit condition. The present loop over the commas, with the rest of the text handled after it, is easy to check, so I keep it and accept two short calls.

Order matters in one respect. Today `object` is replaced by an empty object after the splitting and before any word is added. When words are added during the splitting, that reset has to move to the top of `parseWordList`; otherwise old fields would trigger a false "is given twice", or added fields would be wiped. After the move, `strList` is still being read when `object` has already been cleared, so the text must not be a string stored inside `object` itself. The driver passes a separate fault text and a separate rule, so this holds there, and a list that lives inside its own output would be a strange thing to pass.

Take the list `on=hangup,,count=2`. At present `vWords` receives `on=hangup`, an empty string and `count=2`. `addWords` stores `on`, finds no `=` in the empty string, sets `strError` to `"" is not of the form key=value` and returns false, so `object` holds just `on`. With the new code, `on` is stored as soon as the first comma is found, the empty piece before the second comma fails with the same text, and `count=2` is never cut out. The return value, the message and the content of `object` are identical.

Take `on=a,on=b` as a second case. Today both words go into the vector, and the second one fails in `addWords` with `"on" is given twice`. In the new code the loop stores `on` with the value `a`, and the call after the loop fails on `on=b`, because `contains` already finds the key. The empty list also behaves as before: there is no comma, so the only piece is the empty text, which is rejected for having no `=`.

The comments have to follow the code. The remark that only the first `=` splits, and the one that keys already in `object` count, belong to the helper. The remark that earlier words stay added after a failure describes the loop, so it stays in `addWords`. The comment about empty words in `parseWordList` has to name the function that now rejects them.

No caller has to change, and the existing tests of both functions should pass untouched. What a test should pin down, if it is not covered yet, is the state after a failure in `parseWordList`: fields that `object` held before are gone, the words before the bad one are present, and the message names the first bad word even when a later one is bad too. Those are the points that an error in the order of resetting and adding would disturb.

@@ -6,7 +6,6 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <vector>
 
 namespace
 {
@@ -31,48 +30,54 @@
         return llValue;
     return strValue;
 }
+
+// Adds the field of one key=value word. False, with the reason in strError and object left alone, if
+// the word has no key or the key is there already.
+bool addWord(const std::string& strWord, nlohmann::json& object, std::string& strError)
+{
+    const size_t nEquals = strWord.find('=');
+    // Only the first = splits, so a=b=c gives a the value b=c; a word that begins with = has
+    // no key.
+    if (nEquals == std::string::npos || nEquals == 0)
+    {
+        strError = fmt::format("\"{}\" is not of the form key=value", printable(strWord));
+        return false;
+    }
+    const std::string strKey = strWord.substr(0, nEquals);
+    // Keys that object held before the first word count as well.
+    if (object.contains(strKey))
+    {
+        strError = fmt::format("\"{}\" is given twice", printable(strKey));
+        return false;
+    }
+    object[strKey] = valueOf(strKey, strWord.substr(nEquals + 1));
+    return true;
+}
 } // namespace
 
 bool addWords(std::span<const std::string> words, nlohmann::json& object, std::string& strError)
 {
+    // On failure the words before the bad one stay added.
     for (const std::string& strWord : words)
-    {
-        const size_t nEquals = strWord.find('=');
-        // Only the first = splits, so a=b=c gives a the value b=c; a word that begins with = has
-        // no key.
-        if (nEquals == std::string::npos || nEquals == 0)
-        {
-            strError = fmt::format("\"{}\" is not of the form key=value", printable(strWord));
+        if (!addWord(strWord, object, strError))
             return false;
-        }
-        const std::string strKey = strWord.substr(0, nEquals);
-        // Keys already in object count as well, and on failure the words before the bad one stay
-        // added.
-        if (object.contains(strKey))
-        {
-            strError = fmt::format("\"{}\" is given twice", printable(strKey));
-            return false;
-        }
-        object[strKey] = valueOf(strKey, strWord.substr(nEquals + 1));
-    }
     return true;
 }
 
 bool parseWordList(const std::string& strList, nlohmann::json& object, std::string& strError)
 {
-    std::vector<std::string> vWords;
+    // Whatever object held is dropped first.
+    object = nlohmann::json::object();
     size_t nBegin = 0;
     // An empty word, from a doubled or trailing comma or from an empty list, has no = and makes
-    // addWords fail.
+    // addWord fail.
     for (size_t nComma = strList.find(','); nComma != std::string::npos; nComma = strList.find(',', nBegin))
     {
-        vWords.push_back(strList.substr(nBegin, nComma - nBegin));
+        if (!addWord(strList.substr(nBegin, nComma - nBegin), object, strError))
+            return false;
         nBegin = nComma + 1;
     }
-    vWords.push_back(strList.substr(nBegin));
-    // Whatever object held is dropped first.
-    object = nlohmann::json::object();
-    return addWords(vWords, object, strError);
+    return addWord(strList.substr(nBegin), object, strError);
 }
 
 CFieldReader::CFieldReader(const nlohmann::json& object) : m_object(object) {}
